The standard-part dialog tests check the last-settings file by looking for a few text fragments. A toggle line that goes missing or moves would pass unnoticed, although the next opening of the dialog depends on it. I want the tests to be able to ask for one setting by its key. They should cover the full key order after a run, the rename, new-component and reference-set values across closing and reopening, and a file value of 0 against the customer default. They should also cover both reader functions, with and without a file. The dialog's behaviour stays as it is.

The last-settings file is the dialog's memory between two openings, so what it holds after closing matters as much as what the dialog shows. The scripted run checks it with `file.find`. One search covers the `StdCatItem`, `StdClaItem` and `StdPrtListItem` lines together, and another looks for `StandardCatalogUnit=0`. Both ask whether a fragment occurs somewhere in the text, and neither says anything about what stands between the fragments.

The header of the dialog documents much more than that. Its destructor writes, in a fixed order, the catalog sequence, the three chosen items, `StdInstanceNewComponent`, `StdRenameDlg`, `StdPlanePositionAsscociative`, `ConceptDesign`, `StdReferenceSet` and `StandardCatalogUnit`. The plane-view line comes before these, but only when the old file had one and had no `StdCatItem` line. That is a contract a test can state completely.

Suppose the writer stops writing `ConceptDesign`, or puts `StdReferenceSet` ahead of `StdRenameDlg`. With the present lines the scripted run still passes, because `StandardCatalogUnit=0` is still found and the three item lines still follow each other. When the test compares the list of keys instead, the first case gives nine keys where ten are expected, and the second gives ten keys in the wrong order. Both fail, and the whole file is in the message.

I could pin this by comparing the whole text of the file. That would also fix the wording of the interface header and the value of settings the scripted run never touches, such as `ConceptDesign`, and I have no firm ground for those values. Comparing the keys alone states what the documentation promises. The values are then checked one at a time, where the test has a reason to know them.

So the fixture gets two small readers on top of `settings()`. `setting` returns the value of the first line that starts with the key followed by an equals sign, and `setting_keys` returns the keys in file order. For the text `StdRenameDlg=0`, the first gives `0` for `StdRenameDlg`, and the second gives a list with that one key. A missing key gives an empty string, which fails against any expected digit.

I make `setting` match at the start of the line, although the library's own readers find a key anywhere in a line. The test judges what the writer produced, so a stricter match is the better judge. `setting_keys` leaves out lines that begin with six exclamation marks, since the documentation calls those headers, and it also leaves out any line without an equals sign. The header wording therefore does not matter to the key list.

The toggle test is the natural place for the round trip. After its first closing it checks the head of the file and then goes straight on to the next closing. At that point the file should also carry the rename, new-component and reference-set values, all 1. I check the three values there and then check the dialog again on its next opening, before it is cancelled.

For that second opening I switch the customer default `KQ_DISPLAY_RENAME_DIALOG` to 0. Without the switch, a rename toggle of 1 could come from the default just as well as from the file, and the check would prove little. With the default at 0, a value of 1 can only have travelled through the file. The `press_cancel` that follows still serves the plane-view check, so that part of the test keeps its meaning.

The opposite direction deserves its own test. A reader that treats 0 like a missing value would pass every check that uses 1. The new test sets the default to 1 and writes `StdRenameDlg=0` together with zeros for the new-component and reference-set keys. It expects all three items to open at 0 and the file to hold 0 for each after closing. This rests on the documented rule that only a key line without a value is skipped.

The two reader functions are also exported on their own, and the header gives them return codes. `zb_std_read_last_toggles` answers -1 when the file cannot be opened. `zb_std_read_last_plane_view` is described only as answering 0 or -1, and I take -1 to have the same meaning there. A fresh test folder should have no settings file, so both can be called straight away. I compare the toggle before and after the failing call instead of assuming its initial state.

For a file that does exist, a small dialog with two toggles is enough. I set `DISP_RENAME_DLG` to 1 first and then read a file with `StdInstanceNewComponent=1` and an empty `StdRenameDlg`. The expected result is 0 from the call, with both toggles at 1. Presetting matters, because a reader that turned the empty value into 0 would otherwise leave the toggle looking right by accident.

The plane-view reader is documented to take the first value and to leave the caller's variable alone when the key is missing. With the variable at 7 and a file that holds only `StdCatItem=OLD`, it must still be 7 afterwards. With `StdPlaneView=1` followed by `StdPlaneView=0`, the call answers 0 and the variable becomes 1. The header does not say clearly which code a missing key gives, so I leave that return value unchecked and say so in a comment.

The reference-set test ends with `REFSET` at its second choice and the remembered occurrence unchanged. It never looks at what the closing writes. Two checks after the run close that gap: `StdReferenceSet` is 1, and `StdPrtListItem` is still `Ejector Pin`. They add a case the toggle test does not have, because here the value comes from a choice made in the dialog and not from a file prepared by the test.

No existing check is dropped or loosened. The new helpers only read the file through `settings()`, and nothing in the library has to change. The expectations come from the documented file format and reader contracts, and the one I would look at first if a check fails is the exact set of keys, since it is the strictest. The spelling `StdPlanePositionAsscociative` is deliberate, because that is the key as the format documents it.

@@ -71,6 +71,27 @@
         return s.str();
     }
     void write_settings(const std::string& text) { dir.write("tmp/kq_std_ui_temp.txt", text); }
+    // Returns the value of the first "key=value" line of the last-settings file that starts with
+    // this key, or an empty string if there is none.
+    std::string setting(const std::string& key) const {
+        std::istringstream in(settings());
+        for (std::string line; std::getline(in, line);)
+            if (line.rfind(key + "=", 0) == 0)
+                return line.substr(key.size() + 1);
+        return "";
+    }
+    // Returns the keys of the last-settings file in file order. Header lines, which begin with
+    // "!!!!!!", and lines without "=" are left out.
+    Strings setting_keys() const {
+        Strings keys;
+        std::istringstream in(settings());
+        for (std::string line; std::getline(in, line);) {
+            const std::size_t eq = line.find('=');
+            if (line.rfind("!!!!!!", 0) != 0 && eq != std::string::npos)
+                keys.push_back(line.substr(0, eq));
+        }
+        return keys;
+    }
     tag_t top = NULL_TAG;
 };
 
@@ -138,6 +159,12 @@
               std::string::npos)
         << file;
     EXPECT_NE(file.find("StandardCatalogUnit=0\n"), std::string::npos);
+    // The keys in the documented order. There is no StdPlaneView, as no older file carried one.
+    EXPECT_EQ(setting_keys(),
+              (Strings{"StdCatalogSequence", "StdCatItem", "StdClaItem", "StdPrtListItem",
+                       "StdInstanceNewComponent", "StdRenameDlg", "StdPlanePositionAsscociative",
+                       "ConceptDesign", "StdReferenceSet", "StandardCatalogUnit"}))
+        << file;
 
     // The next opening comes back to the same catalog, classification and part.
     user.check([](const qx::DialogView& v) {
@@ -172,12 +199,40 @@
             0),
         0u)
         << file;
-    // Closing the next dialog drops it.
+    // The rename value of the customer default is written along with the two values of the file.
+    EXPECT_EQ(setting("StdRenameDlg"), "1") << file;
+    EXPECT_EQ(setting("StdInstanceNewComponent"), "1") << file;
+    EXPECT_EQ(setting("StdReferenceSet"), "1") << file;
+    // The next opening reads all three back, the rename toggle against a customer default of 0.
+    qx::set_customer_default("KQ_DISPLAY_RENAME_DIALOG", "0");
+    user.check([](const qx::DialogView& v) {
+        EXPECT_EQ(v.integer("DISP_RENAME_DLG"), 1);
+        EXPECT_EQ(v.integer("TOG_INT_NEW"), 1);
+        EXPECT_EQ(v.integer("REFSET"), 1);
+    });
+    // Closing the next dialog drops the plane-view line.
     user.press_cancel();
     ASSERT_EQ(kq_anycatalog(), 0);
     file = settings();
     EXPECT_EQ(file.find("StdPlaneView"), std::string::npos) << file;
     EXPECT_EQ(file.rfind("!!!!!!CurrentCatalogSequence", 0), 0u);
+}
+
+// A 0 in the file is a value like any other: it wins over the customer default and is written back.
+TEST_F(StdDialog, LastSettingsOffWinsOverTheCustomerDefault) {
+    qx::set_customer_default("KQ_DISPLAY_RENAME_DIALOG", "1");
+    write_settings("StdRenameDlg=0\nStdInstanceNewComponent=0\nStdReferenceSet=0\n");
+    auto& user = qx::scripted_user();
+    user.check([](const qx::DialogView& v) {
+        EXPECT_EQ(v.integer("DISP_RENAME_DLG"), 0);
+        EXPECT_EQ(v.integer("TOG_INT_NEW"), 0);
+        EXPECT_EQ(v.integer("REFSET"), 0);
+    });
+    user.press_cancel();
+    ASSERT_EQ(kq_anycatalog(), 0);
+    EXPECT_EQ(setting("StdRenameDlg"), "0") << settings();
+    EXPECT_EQ(setting("StdInstanceNewComponent"), "0") << settings();
+    EXPECT_EQ(setting("StdReferenceSet"), "0") << settings();
 }
 
 // MIXED_UNIT shows where it does something: only when the catalogs of the other unit are loaded
@@ -203,6 +258,45 @@
                   [](int d) { EXPECT_EQ(zb_std_write_last_settings(d), -1); }),
               0);
     EXPECT_EQ(settings(), "StdCatItem=OLD\n");
+}
+
+// Without a file the toggle reader fails and leaves the toggle alone. With one, a key without a
+// value leaves its toggle as it was.
+TEST_F(StdDialog, ToggleReaderWithAndWithoutAFile) {
+    const char* items = R"({"id": "TOG_INT_NEW", "kind": "toggle"},
+        {"id": "DISP_RENAME_DLG", "kind": "toggle"})";
+    ASSERT_EQ(run_in_dialog(dir, items,
+                            [](int d) {
+                                const int before = qx::open_dialog()->integer("TOG_INT_NEW");
+                                EXPECT_EQ(zb_std_read_last_toggles(d), -1);
+                                EXPECT_EQ(qx::open_dialog()->integer("TOG_INT_NEW"), before);
+                            }),
+              0);
+    write_settings("StdInstanceNewComponent=1\nStdRenameDlg=\n");
+    ASSERT_EQ(run_in_dialog(dir, items,
+                            [](int d) {
+                                QX_STYLER_item_value_type_t v{};
+                                v.item_id = "DISP_RENAME_DLG";
+                                v.item_attr = QX_STYLER_VALUE;
+                                v.value.integer = 1;
+                                QX_STYLER_set_value(d, &v);
+                                EXPECT_EQ(zb_std_read_last_toggles(d), 0);
+                                EXPECT_EQ(qx::open_dialog()->integer("TOG_INT_NEW"), 1);
+                                EXPECT_EQ(qx::open_dialog()->integer("DISP_RENAME_DLG"), 1);
+                            }),
+              0);
+}
+
+// The plane-view reader takes the first value and leaves the variable alone without the key.
+TEST_F(StdDialog, PlaneViewReaderTakesTheFirstValue) {
+    int view = 7;
+    EXPECT_EQ(zb_std_read_last_plane_view(&view), -1); // no file yet
+    write_settings("StdCatItem=OLD\n");
+    zb_std_read_last_plane_view(&view); // only the variable is checked here, not the return code
+    EXPECT_EQ(view, 7);
+    write_settings("StdPlaneView=1\nStdPlaneView=0\n");
+    EXPECT_EQ(zb_std_read_last_plane_view(&view), 0);
+    EXPECT_EQ(view, 1);
 }
 
 // With HIGH_LOAD a "HEAD =" row is listed. With STANDARD no row starts with "HEAD =".
@@ -368,6 +462,9 @@
     });
     user.press_cancel();
     ASSERT_EQ(kq_anycatalog(), 0);
+    // Closing writes the reference set chosen last, next to the placed part.
+    EXPECT_EQ(setting("StdReferenceSet"), "1") << settings();
+    EXPECT_EQ(setting("StdPrtListItem"), "Ejector Pin") << settings();
 }
 
 TEST_F(StdDialog, CustomisedPartNamesLeaveNoNameToType) {
